The tags sheet lists every known tag, and nothing helps to find one among many. Text typed in the new-tag field has no effect on the list, so it is easy to add a near-duplicate of an existing tag.

While I type there, the list should show only tags containing that text, ignoring letter case and outer spaces. An empty field shows them all. Down should lead from the field into the list. After an add, the whole list returns with that tag current. When the list is rebuilt, the keyboard should stay on its tag, or close by if the tag is gone.

`show` fills the list from `tags_.all()`, which is every tag in use and not just those of the given applications. Someone with a few dozen tags therefore gets a few dozen rows, and probably has to scroll to reach most of them. The header comment says the focus starts in the name field, so typing is the first thing a user can do, yet the typed text does nothing until it is added.

That has a cost beyond the scrolling. `add` passes the field's text to `put` as it stands. A user who does not notice "Work" further down can type "Works" and end up with two tags for one idea. If the list answers while the name is being typed, the existing tag appears before the second one is created.

I use the name field itself as the filter and do not add a separate search field. A second field would need its own label, and a label needs a text key in every language, while this change stays within one source file. More importantly, looking for a tag and naming a new one are the same act here: the user types the name, and either the tag is there to tick or it is not.

The new `narrow` hides the rows that do not fit and leaves the items in the list. The alternative is to have `show` skip tags that do not match. That would ask the store about every carrier again on each keystroke, and `list_->count()` would then mean "tags that fit", although the `setVisible` line uses it to mean "any tags at all". With hidden rows, that line keeps its meaning. A name that fits nothing leaves an empty list in place, so the sheet does not change its height while someone types.

For the comparison I want the store's own idea of a name. `AppTags` documents that names are trimmed and compared without regard to letter case, so `comparable` applies `trimmed` and `folded` from `base/text.h`. `folded` also composes the text, so an accented letter matches however it was entered. The search runs on the raw name in `Qt::UserRole`, not on the item's text, because `shown` may have escaped characters in that text. `change` already reads the raw name this way, so I move that expression into `tagOf` and use it in both places.

Take the tags Family, Home, Wohnung and Work, in rows 0 to 3. Today, typing "wo" leaves all four rows as they are. With `narrow`, rows 0 and 1 are hidden, and Wohnung and Work remain, because "wohnung" and "work" both contain "wo". Typing " WO " gives the same result. A field that holds only spaces becomes the empty string, which every name contains, so all four rows are in sight.

Hidden rows raise a question about the current row. If it is Home when "wo" is typed, the keyboard would stand on a row nobody can see, and a space pressed there after tabbing into the list could toggle a tag that is out of sight. So `narrow` moves the current row to the next one in sight below, or else to the nearest above. When nothing fits, there is no current row. If there was none to begin with, `narrow` does not choose one.

The way `show` keeps its place also becomes too weak. It remembers a row number, which is right only while the rows above stay the same. If the keyboard is on Home in row 1 and another change to the store removes Family, the rebuild puts it on row 1 again, which is now Wohnung. In a narrowed list that row might even be hidden while the user's own tag is still in sight. I therefore remember the tag and look up its row with `rowOf`, which gives row 0 for Home.

The tag itself can disappear, since `all()` lists only tags in use and unticking the last carrier removes it. In that case the old row number is still the best guess. If Wohnung in row 2 goes, row 2 is then Work. If Work in row 3 goes, row 3 no longer exists, and today `setCurrentRow(3)` leaves the list without a current row. I limit the number to the last row, so the keyboard lands on Wohnung. With no current row at all, the value stays -1 through all of this.

`show` must call `narrow` at its end, because the rebuild creates fresh items that are all in sight. Without that call, ticking a tag in a narrowed list would bring back every row while the text still stood in the field. It comes after the current row is restored, so the check for a hidden current row sees the final position. The signal blocker is still active there, and hiding rows does not change any item, so nothing reaches `change` by this route.

`add` needs a little more care. Clearing the field after a successful `put` emits `textChanged`, which runs `narrow` and brings back the whole list. The tag just added could then be anywhere in it, so I make its row the current one, and the view should scroll to it. This also gives the keyboard a sensible place, since typing a new name usually leaves no row that fits and thus no current row. After a refusal, `add` returns early: the text stays for correction, and the list stays narrowed to it.

Down in the field completes the keyboard path. `keyPressEvent` already catches Return that way, and a single-line field has no use of its own for Down. `goToTags` takes the current row if there is one, otherwise the first in sight, and gives the list the focus. So "wo", Down and space should tick Wohnung when no row was current before. If no row is in sight, it returns false and the key goes to the sheet's own handling, as it does now. Return keeps its meaning: "wo" followed by Return still adds a tag called "wo", because silently choosing a match would make short new names impossible to enter.

Nothing changes for the caller. `applications_screen.cpp` calls `openTagsSheet` with the same arguments and gets the same sheet, and no new text is needed. The header comment of the file does need to mention `narrow` and what `add` does, since it describes how these functions work together.

A test should type "wo" into the field named "new tag" and check which rows are hidden, then clear it and expect none hidden. It should also tick a tag while the list is narrowed and expect the other rows to stay hidden. Further cases are a current tag whose row moves after a change in the store, one that disappears from the last row, and an added tag that ends up current with the field empty. I would also pin that Down with no fitting tag leaves the focus in the field.

@@ -2,7 +2,10 @@
  * A sheet where tags are turned on or off for one or more applications together, and new tags are
  * added. show rebuilds the check list from every known tag, checked when all given apps carry it,
  * partly when only some do; it runs at construction, after each put and whenever the tag store
- * reports a change. Ticking an item and adding a name both go through put, which asks the store to
+ * reports a change. narrow hides the rows whose tag does not contain what is typed in the name
+ * field; it runs at the end of show and whenever the text changes. A name that was added leaves the
+ * field empty and its tag current in the whole list.
+ * Ticking an item and adding a name both go through put, which asks the store to
  * add or remove the tag for every bundle ID and shows a message under the list when the store
  * refuses. openTagsSheet builds and opens the sheet and puts the focus in the name field.
  */
@@ -14,6 +17,7 @@
 #include "app/widgets/sheet.h"
 #include "app/widgets/words.h"
 #include "base/observable.h"
+#include "base/text.h"
 #include "base/texts.h"
 
 #include <QBoxLayout>
@@ -64,11 +68,13 @@
     }
 
   protected:
-    /// In the field, Return adds what is typed.
+    /// In the field, Return adds what is typed and Down goes on to the tags that fit it.
     void keyPressEvent(QKeyEvent* event) override {
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Return in an empty field falls through to the sheet's own handling.
         if (isReturn && name_->hasFocus() && !name_->text().isEmpty()) return add();
+        // So does Down when no tag is in sight.
+        if (event->key() == Qt::Key_Down && name_->hasFocus() && goToTags()) return;
         Sheet::keyPressEvent(event);
     }
 
@@ -80,6 +86,8 @@
         name_->setPlaceholderText(words(texts_, "tags.new"));
         name_->setAccessibleName(words(texts_, "tags.new"));
         name_->setTextMargins(scaled(8), 0, scaled(8), 0);
+        // What is typed may be there already, so the list answers at once.
+        connect(name_, &QLineEdit::textChanged, this, [this] { narrow(); });
         row->addWidget(name_, 1);
         auto* button = parts::button(words(texts_, "tags.add"), [this] { add(); });
         button->setObjectName(QStringLiteral("add tag"));
@@ -90,8 +98,10 @@
     /// Of those shown: a tag may have been on some of them only.
     void show() {
         const QSignalBlocker quiet(list_);
-        // The current row is kept across the rebuild, so the keyboard position survives a tick.
+        // The keyboard stays on its tag across the rebuild, even when rows above it come or go. If
+        // the tag itself is gone, it stays at that place in the list.
         const auto current = list_->currentRow();
+        const auto currentTag = current < 0 ? std::string() : tagOf(*list_->item(current));
         list_->clear();
         for (const auto& tag : tags_.all()) {
             const auto carriers =
@@ -102,7 +112,10 @@
                                 : carriers == std::ssize(bundleIDs_) ? Qt::Checked
                                                                      : Qt::PartiallyChecked);
         }
-        list_->setCurrentRow(current);
+        const auto kept = rowOf(currentTag);
+        list_->setCurrentRow(kept < 0 ? std::min(current, list_->count() - 1) : kept);
+        // The new items are all in sight, whatever is typed.
+        narrow();
         // With no tags at all the list is hidden, leaving only the field for a new one.
         list_->setVisible(list_->count() > 0);
     }
@@ -110,13 +123,64 @@
     void change(const QListWidgetItem& item) {
         // Anything but fully checked removes the tag from every given app.
         const bool isOn = item.checkState() == Qt::Checked;
-        put(item.data(Qt::UserRole).toByteArray().toStdString(), isOn);
+        put(tagOf(item), isOn);
     }
 
     void add() {
         const auto tag = name_->text().toStdString();
-        if (put(tag, true)) name_->clear();
-    }
+        if (!put(tag, true)) return;
+        // The empty field brings back the whole list, where the tag could be out of sight.
+        name_->clear();
+        list_->setCurrentRow(rowOf(tag));
+    }
+
+    /// Leaves in sight the tags that contain what is typed; with an empty field, every tag. The
+    /// other rows are hidden and not taken out, so a keystroke need not ask the store again.
+    void narrow() {
+        const auto typed = comparable(name_->text().toStdString());
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool fits = comparable(tagOf(*list_->item(row))).find(typed) != std::string::npos;
+            list_->setRowHidden(row, !fits);
+        }
+        // The keyboard must not stand on a row that nobody sees.
+        const auto current = list_->currentRow();
+        if (current >= 0 && list_->isRowHidden(current)) list_->setCurrentRow(rowInSight(current));
+    }
+
+    /// Moves the focus to the current tag, or to the first in sight when none is current. False
+    /// when no tag is in sight.
+    bool goToTags() {
+        const auto row = rowInSight(std::max(list_->currentRow(), 0));
+        if (row < 0) return false;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+        return true;
+    }
+
+    /// The first row in sight from `from` on, else the nearest above it; -1 when there is none.
+    int rowInSight(int from) const {
+        for (int row = from; row < list_->count(); ++row)
+            if (!list_->isRowHidden(row)) return row;
+        for (int row = from - 1; row >= 0; --row)
+            if (!list_->isRowHidden(row)) return row;
+        return -1;
+    }
+
+    /// The row of a tag, hidden or not; -1 when it is not in the list.
+    int rowOf(const std::string& tag) const {
+        const auto name = comparable(tag);
+        for (int row = 0; row < list_->count(); ++row)
+            if (comparable(tagOf(*list_->item(row))) == name) return row;
+        return -1;
+    }
+
+    /// The name as it is stored; the text of the item is made for being shown.
+    static std::string tagOf(const QListWidgetItem& item) {
+        return item.data(Qt::UserRole).toByteArray().toStdString();
+    }
+
+    /// Like the store, without regard to outer spaces and letter case.
+    static std::string comparable(const std::string& name) { return folded(trimmed(name)); }
 
     bool put(const std::string& tag, bool isOn) {
         std::optional<AppTags::Refusal> refusal;
